The keypad-controller menu test opens the saved project again but then checks only that one key still has one command. A reopened project that the controller would no longer accept as the same one would pass. Extend the test so that the reopened project has to produce the same memory image as before and reach an emptied controller through Download and Verify. Verify should also be shown to contact the controller without programming it. Download and Verify should be unavailable while no project is open, both before File > New and after closing.

The test makes a project, gives it a key, compiles it for address 0x4000, downloads it and compares the simulator's memory with the compiled image. It then verifies, saves, closes and reopens the project. After the reopening, the checks become much weaker: they ask that the record at `Find(0, 0, 0, 2)` exists and that its macro has size 1. Nothing compiles the reopened project or sends it to the controller again.

That gap matters because the saved file is what a user returns to with a controller that is already programmed. Suppose the file kept the command but lost its delay value. The macro would still have size 1, so the present lines would pass. Under the new lines, `opened->CompileProject` has to give bytes equal to `image`, and a changed delay would probably alter those bytes and fail the comparison. I also compare the unique-command counts of the two compiles, because both are made with sharing of identical commands switched on.

Comparing images alone would still leave the menu path of the reopened project untested, so I want Download and Verify to run a second time. The catch is that the simulator still holds the first download. A second download that did nothing would find the right bytes at 0x4000 and look successful. I therefore fill that range with 0xFF before the second run. With the memory emptied, the comparison after the download can only succeed if the reopened project really wrote its image. An `ASSERT_NE` before that run confirms that the emptied range differs from `image`, so the setup cannot be meaningless.

The same steps now run twice, so they belong in a fixture member, `DownloadAndVerify`, rather than in a second copy of the block. It clears the messages first, because opening a project may show some of its own. It then runs the idle pass, which brings the enabled state of the action up to date, and triggers the action. The enabled check on the Download action becomes an `ASSERT_TRUE`, since triggering a disabled action would only produce a confusing memory mismatch later. A fatal assertion in a helper leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Verify has a weakness of its own today. The test asks that the command executes and that no message appears, and a handler that returned at once would satisfy both. The simulator records the requests it receives and the blocks it is told to program, so I clear that log just before Verify. Afterwards `Requests()` must not be empty, which shows that the controller was contacted, and `ProgramBlocks()` must be empty, which shows that nothing was programmed. I leave the exact requests open, because the test should not fix how the image is read back.

The third part is when the commands are available. At present, `Query(ID_JYP_VERIFY)` and the Download action are checked only while the project is open. A command that was always enabled would pass. `ExpectTransferCommands` asks the router for both commands and is called with false before File > New is triggered, with true when the project is open, and with false after `CloseAllProjects`. The router reports a command as disabled when no target in its chain handles it, and these two commands belong to the project document, so false is the right expectation without one. After the close I also expect `Execute(ID_JYP_DOWNLOAD)` to return false, since that is the path a shortcut or a script would take.

I considered changing a byte in the simulator and expecting Verify to complain. That would be a useful case, but whether the complaint arrives as a message box or as the closing text of the progress window still has to be checked, and an expectation built on a guess would be fragile. The same doubt applies to calling `VerifyProject` directly, because the meaning of its image argument would have to be confirmed first. The emptied memory tests the transfer without either assumption.

The address 0x4000 now has to agree between the storage the simulator reports, both compiles, the emptied range and the comparisons in the helper. I give it one name, `kProjectMemory`, in the fixture, with the value unchanged. The storage size stays 0x8000. The comment above the fixture describes the project's life as ending with the reopening, so it has to mention the second download as well.

No existing check is lost. The library-merge command must still be disabled, the first download must still leave `image` in memory without a message, and the reopened key must still hold one command. The test should pin down two results above all: the reopened project compiles to the same bytes, and those bytes return to an emptied controller through the menu action.

@@ -14,12 +14,42 @@
 namespace {
 
 // Takes one project through its life by way of the program's actions: made new, given a key,
-// downloaded to a simulated controller, verified, saved, closed and opened again from its file.
+// downloaded to a simulated controller, verified, saved, closed, opened again from its file and
+// downloaded once more.
 // The simulator has to be set up before the download, and an idle pass runs before the menu
 // actions are looked at, so that their enabled state is up to date.
 class KeypadControllerInTheProgram : public ShellFixture {
 protected:
+    // Where the simulated controller keeps its project.
+    static constexpr uint32_t kProjectMemory = 0x4000;
+
     void RegisterFamily() override { RegisterKeypadControllerTemplate(); }
+
+    // Download and Verify belong to the open project: without one, nobody answers them.
+    void ExpectTransferCommands(bool enabled)
+    {
+        EXPECT_EQ(bool(frame()->Router().Query(ID_JYP_DOWNLOAD).m_bEnabled), enabled);
+        EXPECT_EQ(bool(frame()->Router().Query(ID_JYP_VERIFY).m_bEnabled), enabled);
+    }
+
+    // Downloads the open project, which must leave `image` in the controller, then verifies it:
+    // that asks the controller but programs nothing.
+    void DownloadAndVerify(DeviceSimulator& sim, const Bytes& image)
+    {
+        fakes.messages.shown.clear();
+        frame()->IdlePass();
+        QAction* download = frame()->Router().Action(ID_JYP_DOWNLOAD);
+        ASSERT_NE(download, nullptr);
+        ASSERT_TRUE(download->isEnabled());
+        download->trigger();
+        EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.Last();
+        EXPECT_EQ(sim.Memory(kProjectMemory, image.size()), image);
+        sim.ClearLog();
+        EXPECT_TRUE(frame()->Router().Execute(ID_JYP_VERIFY));
+        EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.Last();
+        EXPECT_FALSE(sim.Requests().empty());
+        EXPECT_TRUE(sim.ProgramBlocks().empty());
+    }
 };
 
 // Gives null when no project of this kind is open, which the test uses to see that closing worked.
@@ -31,7 +61,7 @@
     ASSERT_TRUE(port.open);
     DeviceSimulator& sim = port.sim;
     sim.SetIdentity(2, 0x0105, "JYC-1.0 V1.05");
-    sim.SetStorage(0x4000, 0x8000);
+    sim.SetStorage(kProjectMemory, 0x8000);
     // The file dialog is answered with a plain name; the project's path gets _401 put before the
     // extension, so Villa.jtp becomes Villa_401.jtp.
     fakes.files.choices.push_back(dir.File("Villa.jtp"));
@@ -39,6 +69,7 @@
     ASSERT_NE(fileNew, nullptr);
     frame()->IdlePass();
     ASSERT_TRUE(fileNew->isEnabled());
+    ExpectTransferCommands(false);
     fileNew->trigger();
     CJyPDoc* doc = OpenKeypadDocument();
     ASSERT_NE(doc, nullptr) << fakes.messages.Last();
@@ -50,30 +81,34 @@
     int unique = 0;
     // Compiled by the test itself for 0x4000, the address read back below, so that the simulator's
     // memory can be compared byte for byte after the download.
-    ASSERT_TRUE(doc->CompileProject(image, 0x4000, true, &unique));
+    ASSERT_TRUE(doc->CompileProject(image, kProjectMemory, true, &unique));
 
-    fakes.messages.shown.clear();
-    frame()->IdlePass();
-    QAction* download = frame()->Router().Action(ID_JYP_DOWNLOAD);
-    ASSERT_NE(download, nullptr);
-    EXPECT_TRUE(download->isEnabled());
     EXPECT_FALSE(frame()->Router().Query(ID_COMMAND_LIBRARY_MERGE).m_bEnabled);
-    EXPECT_TRUE(frame()->Router().Query(ID_JYP_VERIFY).m_bEnabled);
-    download->trigger();
-    EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.Last();
-    EXPECT_EQ(sim.Memory(0x4000, image.size()), image);
-    EXPECT_TRUE(frame()->Router().Execute(ID_JYP_VERIFY));
-    EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.Last();
+    ExpectTransferCommands(true);
+    ASSERT_NO_FATAL_FAILURE(DownloadAndVerify(sim, image));
 
     ASSERT_TRUE(doc->DoSave(doc->GetPathName()));
     ASSERT_TRUE(app->CloseAllProjects());
     EXPECT_EQ(OpenKeypadDocument(), nullptr);
+    ExpectTransferCommands(false);
+    EXPECT_FALSE(frame()->Router().Execute(ID_JYP_DOWNLOAD));
 
     ASSERT_NE(app->OpenProjectFile(dir.File("Villa_401.jtp")), nullptr) << fakes.messages.Last();
     CJyPDoc* opened = OpenKeypadDocument();
     ASSERT_NE(opened, nullptr);
     ASSERT_NE(opened->m_buttonBag.Find(0, 0, 0, 2), nullptr);
     EXPECT_EQ(opened->m_buttonBag.Find(0, 0, 0, 2)->m_macro.GetSize(), 1);
+
+    // To the controller the reopened project is the one saved: it compiles to the same image, and
+    // its download brings that image back into the emptied memory.
+    Bytes imageAgain;
+    int uniqueAgain = 0;
+    ASSERT_TRUE(opened->CompileProject(imageAgain, kProjectMemory, true, &uniqueAgain));
+    EXPECT_EQ(imageAgain, image);
+    EXPECT_EQ(uniqueAgain, unique);
+    sim.SetMemory(kProjectMemory, Bytes(image.size(), 0xFF));
+    ASSERT_NE(sim.Memory(kProjectMemory, image.size()), image);
+    ASSERT_NO_FATAL_FAILURE(DownloadAndVerify(sim, image));
     app->CloseAllProjects();
 }
 
